The opening growth animation only works properly when the window sits on the primary monitor. Its target rectangle is always limited to the primary screen, so a window opened on a second monitor gets a target that drags one of its sides back towards the primary screen instead of letting it grow in place. We want the window to grow within the monitor it is on, including monitors placed left of or above the primary one. Windows on the primary monitor must keep the target they get today, and so must an animation constructed without a valid window.

The constructor reads the window's rectangle into r, enlarges it by growth on every side and clamps each side to a limit. The left and top limits are the literal 0, and the right and bottom limits are SM_CXSCREEN and SM_CYSCREEN. Those four values describe the primary monitor and no other. GetWindowRect, however, reports coordinates on the whole virtual desktop, where a second monitor lies outside that range and can even have negative coordinates.

Take two 1920 by 1080 monitors side by side, the second one to the right, and a window at left 2400, top 300, right 3200, bottom 700 with a growth of 360. The present lines give left 2040, top 0 and bottom 1060, which are fine. The right side is different: 3560 is greater than 1920, so the target becomes 1920. That is 1280 pixels back from where the edge starts, and it lies left of the target's own left edge, so the target has a negative width. A second monitor on the left fails the other way: a window from -1500 to -700 gets a left target of 0 and a right target of -340.

The cause is the choice of limits, not the clamping itself. I therefore keep the four comparisons and take their limits from the rectangle of the window's monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shares the largest area with r, and GetMonitorInfoA returns its rcMonitor in the same virtual desktop coordinates. In the first example the limits become 1920, 0, 3840 and 1080, and the target becomes 2040, 0, 3560, 1060. In the second example they are -1920, 0, 0 and 1080, and the target runs from -1860 to -340.

The virtual screen metrics would be a smaller change, but they are the wrong limit. They span all monitors together, so a window near the edge between two monitors would spill onto its neighbour. With the monitor's own rectangle, a left edge at 2000 and a growth of 360 stops at 1920. I also use rcMonitor rather than rcWork: the present code clamps to the full screen size, and leaving out the taskbar would change the result on the primary monitor.

The primary monitor has its top left corner at 0, 0 and the size that the two metrics report, so a window that is mostly on it gets the same target as before. A window that straddles two monitors is treated as belonging to the one that holds more of it. If one of its sides already sticks out over that monitor's edge, the clamp pulls that side in, just as the present comparisons do at the edge of the primary screen.

An invalid window needs some care. The target is still computed in that case, from an r that stays at zero because GetWindowRect fails. I look the monitor up from r rather than from the window handle, so the lookup never depends on the handle being valid. The monitor nearest to the origin is the primary one, so the target remains 0, 0, growth, growth as long as growth fits on the screen. If GetMonitorInfoA fails, the helper falls back to the two metrics and so to the present limits.

The lookup goes into a small helper in the unnamed namespace beside towards, because the fallback would clutter the constructor. The comment about a left edge at 50 is only true where the monitor starts at 0, so it has to say that, and the opening comment should mention the monitor. The class interface does not change. Callers derive growth from the primary screen's height, and that amount is still taken as given.

A test can check target() for a window on the primary monitor against the metrics, and for a null window against the rectangle grown from zero. Where a second monitor exists, it should place a window well inside it and expect every side to move outwards by growth or stop at that monitor's edge. That last check depends on the machine, so it probably has to be skipped where there is only one monitor.

@@ -1,6 +1,7 @@
 /*
  * Grows a top-level window by one pixel per side per step until it reaches a target rectangle. The
- * constructor works out the target, puts subclassProcedure in place of the window procedure, and
+ * constructor works out the target, which stays within the monitor that the window is on, puts
+ * subclassProcedure in place of the window procedure, and
  * stores this object and the old procedure as window properties. It then posts the first step
  * message. subclassProcedure passes each step message to step, which moves the window and posts
  * the next message until the target is reached. unhook puts the old procedure back when the object
@@ -24,6 +25,20 @@
     return value;
 }
 
+// The limits for a window at r: the monitor that holds the largest part of it, or the nearest one
+// when r lies on none. The result is in virtual desktop coordinates, so a monitor left of or above
+// the primary one has negative values here.
+RECT monitorBounds(const RECT& r)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // Without monitor information the primary screen is the limit.
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
 }  // namespace
 
 GrowthAnimation::GrowthAnimation(HWND window, int growth) : hwnd_(window)
@@ -33,16 +48,15 @@
     RECT r = {0, 0, 0, 0};
     GetWindowRect(window, &r);
     current_ = r;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Each side is clamped to the screen. A left edge at 50 with growth 100 gets target 0, not
-    // -50, so that side needs only 50 steps.
-    target_.left = r.left - growth < 0 ? 0 : r.left - growth;
-    target_.top = r.top - growth < 0 ? 0 : r.top - growth;
-    target_.right = r.right + growth > screenWidth ? screenWidth : r.right + growth;
-    target_.bottom = r.bottom + growth > screenHeight ? screenHeight : r.bottom + growth;
-    // Without a window the target is still computed, but nothing is hooked, and finished answers
-    // true at once.
+    const RECT screen = monitorBounds(r);
+    // Each side is clamped to the window's monitor. On a monitor that starts at 0, a left edge at
+    // 50 with growth 100 gets target 0, not -50, so that side needs only 50 steps.
+    target_.left = r.left - growth < screen.left ? screen.left : r.left - growth;
+    target_.top = r.top - growth < screen.top ? screen.top : r.top - growth;
+    target_.right = r.right + growth > screen.right ? screen.right : r.right + growth;
+    target_.bottom = r.bottom + growth > screen.bottom ? screen.bottom : r.bottom + growth;
+    // Without a window the target is still computed, from an empty rectangle at the origin and so
+    // on the primary monitor, but nothing is hooked, and finished answers true at once.
     if (!IsWindow(window)) {
         finished_ = true;
         return;
